A click on the piracy area shows a hint text that gives the listed boundary as five corner points in degrees and minutes, but nothing on the map shows where those points lie. The overlay already has a text layer with a label presenter, yet the layer stays empty. Please label each of the five corners on that layer at its position, with the coordinates written as in the hint text. Some corners are typed twice in that text, so please keep the labels and the text from drifting apart. The wording of the hint text must not change.

The overlay prepares a third layer, `PiracyAreaText`, and never uses it. `AddLayers` creates it with the same visibility flag as the other two, and `AddPresenters` gives it a maroon label presenter. `LoadAreas`, however, goes from the loop over the polygons straight to `AddIcon`, so no label object ever reaches the layer. The drawing setup is complete and only the content is missing.

The content that belongs there is already in `PiracyText`. Its clauses b, c and d describe the boundary by five points: the Yemen border, three high seas points and the Somalia border. Someone who reads "high seas point 10°48’N, 60°15’E" in the hint has to find that position unaided. A label on the point itself makes the text usable together with the drawn area.

The obvious shortcut is a second list of five label strings with decimal positions next to the existing text. I do not want that, because the text already repeats itself. The point 14°55’N, 53°50’E ends clause b and starts clause c, and 6°45’S, 48°45’E ends both clause c and clause d. A separate label list would add a third copy of those two points, plus decimal values that nobody can compare with the text at a glance. If the listing is revised, one missed copy leaves the map and the hint contradicting each other.

So each corner is stated once, as numbers, in the form the listing uses: degrees, minutes and a side letter for latitude and for longitude. `TListedAngle` holds one such angle and `TListedCorner` holds a pair. Everything else is derived from them. `CornerText` writes the pair as the hint prints it, and `DecimalDegrees` gives the value that a label needs for its position. I keep degrees and minutes as the source, not decimals, because converting 16.641666... back to 38.5 minutes would bring rounding into a text that must stay exact.

The formatting has one subtle point. The Yemen border has fractional minutes, 38.5 and 6.5, while the other corners have whole ones. `QString::number` on a double uses its shortest general format by default, so 38.5 gives "38.5" and 55.0 gives "55" without a decimal part. That matches the present spelling in both cases, and the function does not depend on the user's locale, so no decimal comma can appear.

The sign is the other point to get right. Two corners lie south of the equator, and their text shows that only by the letter S. `DecimalDegrees` therefore negates south, and also west, so that the conversion is correct for any angle the struct can express. No corner is west today, but a conversion that silently ignored W would be a trap for whoever revises the table.

As a first example, take the Yemen border corner, 16 degrees 38.5 minutes N and 53 degrees 6.5 minutes E. Today it exists only as characters inside clause b, and the text layer holds no object for it. With the table, `CornerText` gives "16°38.5’N, 53°6.5’E", the same characters that clause b has now. A label with that title stands at latitude 16.6417 and longitude 53.1083, rounded to four places.

As a second example, take the southern high seas point, 6 degrees 45 minutes S and 48 degrees 45 minutes E. Today it is typed twice, at the end of clause c and at the end of clause d. Afterwards both clauses take it from `SouthSeaPoint` and still read "6°45’S, 48°45’E". Its label goes to latitude -6.75 and longitude 48.75. Without the negation it would appear at 6.75 north, which is why this corner is the better check of the two.

For the text I keep `JoinLines` and put `%1` to `%5` into the three clauses, then fill them with a single call of `arg` that takes all five strings. That overload replaces every occurrence of a marker, so `%2` and `%4` can each stand in two clauses. The rest of the text contains no percent sign that could be mistaken for a marker. Building the clauses by concatenation would also work, but `JoinLines` takes `const char16_t *` pieces, so it would mean abandoning that helper and making the sentences harder to read.

The labels themselves go through `AddAreaLabels`, which the base class already offers for a text layer and a list of `TmtAreaLabel`. It puts each label on the layer with the layer's first presenter, which is the maroon one that `AddPresenters` adds. That dependence on order is easy to miss, so a comment beside `AddLabelPresenter` should state it. The layer also has to show titles, since a label is nothing but its title, and `AddLayers` already passes `true` for that.

I add the labels in `LoadAreas`, just before `AddIcon`, and so after the polygon file has loaded. The corners do not come from the file, so `AddLayers` could in principle place them. Labels around an area that failed to load would be misleading, though, and at that stage the presenter does not exist yet. Placing them beside the icon gives both the same condition, and the comment there has to mention the labels too. Setting a path to an existing file a second time adds everything again, as the base class documents, and the labels follow that rule like the areas and the icon.

Visibility needs no work of its own. The text layer starts with `FVisible` like the other two, and the overlay's switch probably covers it as well, so the labels should appear and disappear with the areas. The points lie degrees apart, the closest two being more than one and a half degrees of latitude from each other, so I see no need for zoom limits at first.

What callers notice is limited to five new objects on `PiracyAreaText` after a successful load. `PiracyText` keeps its name, its signature and its result, and the mouse code still passes clicks to `ObjectClickForPiracyArea` as before. I still have to check how that code treats a click that lands on a label instead of the area beneath it; other overlays with labels probably meet the same case already. I also need to confirm that no existing check expects the text layer to be empty.

A test should pin down both halves. For the text, it should compare clauses b, c and d with their full literal wording, because comparing the tooltip with `PiracyText()`, as the program's tests already do, would not notice a formatting slip. For the map, it should load a polygon file and expect five objects on the text layer, in boundary order, with the Yemen border title first. It should also check that the southern point has a negative latitude, and that a file that fails to load leaves no label behind.

@@ -1,5 +1,7 @@
 /*
- * Fills three map layers from one polygon file: the areas, an icon and a text layer. The file is
+ * Fills three map layers once a polygon file has loaded: the file's areas, an icon, and a text
+ * layer that labels the corners of the listed area. The corners are kept in the table below, which
+ * feeds the hint text as well, so that map and text always name the same points. The file is
  * read twice, first to make one named presenter for each polygon and then to add the polygons
  * themselves, which find their presenters by the same index. AddLayers must therefore come before
  * AddPresenters, and that before LoadAreas. Clicks on the loaded objects come back here, to set a
@@ -16,12 +18,65 @@
 
 namespace {
 
+// An angle as the listing gives it: whole degrees, minutes and the letter of the side.
+struct TListedAngle
+{
+    int Degrees;
+    double Minutes;
+    char16_t Side;
+};
+
+struct TListedCorner
+{
+    TListedAngle Latitude;
+    TListedAngle Longitude;
+};
+
 const QString AreaLayer = QStringLiteral("PiracyArea");
 const QString IconLayer = QStringLiteral("PiracyIcon");
 const QString TextLayer = QStringLiteral("PiracyAreaText");
 constexpr double IconLatitude = 4.7312305556;
 constexpr double IconLongitude = 51.6125666667;
 
+// Each corner of the listed area is stated here and nowhere else; the hint text and the labels on
+// the map are both made from these values.
+constexpr TListedCorner YemenBorder{{16, 38.5, u'N'}, {53, 6.5, u'E'}};
+constexpr TListedCorner NortheastSeaPoint{{14, 55.0, u'N'}, {53, 50.0, u'E'}};
+constexpr TListedCorner EastSeaPoint{{10, 48.0, u'N'}, {60, 15.0, u'E'}};
+constexpr TListedCorner SouthSeaPoint{{6, 45.0, u'S'}, {48, 45.0, u'E'}};
+constexpr TListedCorner SomaliaBorder{{1, 40.0, u'S'}, {41, 34.0, u'E'}};
+
+// In the order in which the boundary runs from the Yemen border to the Somalia border.
+constexpr TListedCorner ListedCorners[] = {YemenBorder, NortheastSeaPoint, EastSeaPoint, SouthSeaPoint, SomaliaBorder};
+
+// South and west are negative.
+double DecimalDegrees(const TListedAngle &AAngle)
+{
+    const double degrees = AAngle.Degrees + AAngle.Minutes / 60.0;
+    return AAngle.Side == u'S' || AAngle.Side == u'W' ? -degrees : degrees;
+}
+
+// As the listing prints it: 38.5 minutes keep their fraction, 55 minutes show none.
+QString AngleText(const TListedAngle &AAngle)
+{
+    return QString::number(AAngle.Degrees) + QChar(u'°') + QString::number(AAngle.Minutes) + QChar(u'’') +
+           QChar(AAngle.Side);
+}
+
+QString CornerText(const TListedCorner &ACorner)
+{
+    return AngleText(ACorner.Latitude) + QStringLiteral(", ") + AngleText(ACorner.Longitude);
+}
+
+// One label per corner, titled with the same coordinates that the hint text shows.
+std::vector<TmtAreaLabel> CornerLabels()
+{
+    std::vector<TmtAreaLabel> labels;
+    for (const TListedCorner &corner : ListedCorners)
+        labels.push_back({CornerText(corner), DecimalDegrees(corner.Latitude), DecimalDegrees(corner.Longitude)});
+    return labels;
+}
+
 } // namespace
 
 TmtGlobePiracy::TmtGlobePiracy(TmtGlobe &AGlobeModel) : TmtGlobeAreaLayer(AGlobeModel, true)
@@ -40,6 +95,7 @@
     // they start.
     GlobeModel().AddGlobeLayer(AreaLayer, FVisible, true);
     GlobeModel().AddGlobeLayer(IconLayer, FVisible, true);
+    // A corner label is drawn as the title of its object, so this layer must show titles.
     GlobeModel().AddGlobeLayer(TextLayer, FVisible, true);
 }
 
@@ -56,6 +112,7 @@
         return;
     for (int i = 0; i < PGNFileModel().PolyDataCount(); ++i)
         AddAreaPresenter(*area, AreaLayer + QString::number(i), clRed);
+    // The corner labels are drawn by the first presenter of the text layer, which is this one.
     if (TAtlasLayer *text = GlobeModel().GetLayer(TextLayer))
         AddLabelPresenter(*text, clMaroon, false);
 }
@@ -79,7 +136,8 @@
         AddArea(*area, *presenter, QString::number(polygon.ClassNo), polygon.Polygon);
     }
     // Reached only after the polygon file has loaded, so a file that fails leaves the map without
-    // the icon as well.
+    // the corner labels and the icon as well.
+    AddAreaLabels(TextLayer, CornerLabels());
     AddIcon();
 }
 
@@ -139,19 +197,21 @@
     // Each comma ends a line and each empty piece gives a blank one. Literals that follow one
     // another without a comma are joined by the language into a single line, so a comma added
     // there would break the sentence in two.
+    // The markers %1 to %5 stand for the corners in the order of ListedCorners. One call of arg
+    // fills them all, and a marker that occurs in two clauses gets the same corner in both.
     return JoinLines({u"Hull War, Piracy, Terrorism and Related Perils by JWC", u"",
                       u"Indian Ocean, Gulf of Aden and Southern Red Sea",
                       u"The waters enclosed by the following boundaries:",
                       u"a) On the north-west, by the Red Sea, south of Latitude 18° N",
-                      u"b) on the northeast, from the Yemen border at 16°38.5’N, 53°6.5’E to high seas point 14°55’N, "
-                      u"53°50’E",
-                      u"c) on the east, by a line from high seas point 14°55’N, 53°50’E to high seas point 10°48’N, "
-                      u"60°15’E, thence to high seas point 6°45’S, 48°45’E",
-                      u"d) and on the southwest, by the Somalia border at 1°40’S, 41°34’E, to high seas point 6°45’S, "
-                      u"48°45’E",
+                      u"b) on the northeast, from the Yemen border at %1 to high seas point %2",
+                      u"c) on the east, by a line from high seas point %2 to high seas point %3, thence to high seas "
+                      u"point %4",
+                      u"d) and on the southwest, by the Somalia border at %5, to high seas point %4",
                       u"excepting coastal waters of adjoining territories up to 12 nautical miles offshore unless "
                       u"otherwise provided.",
                       u"Eritrea, but only South of 15° N, Somalia, Yemen", u"",
                       u"Contact JWC or your insurance company for details. Halvex doesn’t have any responsibility for "
-                      u"this area information."});
-}
+                      u"this area information."})
+        .arg(CornerText(YemenBorder), CornerText(NortheastSeaPoint), CornerText(EastSeaPoint),
+             CornerText(SouthSeaPoint), CornerText(SomaliaBorder));
+}
